The fault sweep takes its seed from QUOR_STORE_FAULTS_SEED, but a malformed value is quietly turned into some other number. A word or an empty value runs as seed 0, "12x" runs as 12, and "-1" or a number too large for the seed wraps or is cut down. Whoever set it believes that one sample was covered when another was. Each sweep test should fail at once, quoting the value, unless it is plain decimal digits in the seed's range; surrounding blanks and signs are refused too, even when every call is swept. An unset variable keeps seed 98.

stopPointsOf decides at which calls a store is made to fail. Every call that does more than look is taken, and so is every fsync, while the remaining looks are drawn with `random() % 4 == 0` from a std::mt19937. The seed of that generator therefore determines which looks a run covers. It comes from the environment variable QUOR_STORE_FAULTS_SEED, or is 98 where the variable is not set.

The present code reads the variable with `std::strtoul(seed, nullptr, 10)` and casts the result to unsigned. Passing nullptr as the end pointer discards the only sign that the text was not wholly a number, and the cast discards the upper bits of a number that was too large. Nothing after that compares the result with what was given, so every text yields a seed.

Take the value "12x". strtoul stops at the x and returns 12, so the sweep runs with seed 12. The value "soak" has no digits, so it gives 0, and an empty value gives 0 as well. "-1" is negated in the unsigned type and ends up as 4294967295. On a platform with a 64-bit unsigned long, "4294967296" is read correctly and then cast down to 0. In all these cases the tests run normally with a sample that nobody asked for.

The trace gives only weak help. It prints `points.seed`, which is the converted number and not the text that was given, and a trace appears only when some check fails. A sweep that passes with the wrong seed says nothing, and that is the harmful case, because somebody then counts a seed as covered that was never drawn. Two different bad values can also both become 0 and repeat the same sample.

I want the parsing to be strict and separate from choosing the stop points. A small function, seedIn, takes the text and returns std::optional<unsigned>, using std::from_chars. For an unsigned target, from_chars accepts neither leading blanks nor a sign, it reports a number out of range as an error, and it returns where it stopped. Requiring no error and a stop at the end of the text covers all the malformed forms in one condition. Keeping strtoul would need errno, the end pointer, a range check against unsigned, and a separate check for the minus sign and leading blanks, which is more code for the same answer.

The next question is what to do with a bad value. Falling back to 98 would repeat the present fault in another form, since the run would still use a seed other than the one given. Calling ADD_FAILURE inside stopPointsOf would mark the test failed, but the sweep would go on through all its child processes first. I prefer to read the seed at the top of the parameterized test and stop there with ASSERT_TRUE, with a message that quotes the variable as it stands. The message may call getenv without a null check, because the seed is absent only when the variable is set.

This makes stopPointsOf simpler. It takes the seed as an argument, and StopPoints no longer needs a seed member just to carry the value back for the trace. The trace prints the same number from the local variable. For a valid seed the generator is constructed with the same unsigned value as before, so the sample for a given seed does not change. With "98", both the present and the new code seed the generator with 98.

Some spellings that happen to work today are refused from now on: " 7" and "+7" both give 7 under strtoul. I accept that, because a seed should be written the way the trace prints it, and a stray blank more likely comes from a mistake in a script than from intent. Leading zeros remain valid, so "007" is still 7. The test command and the soak script probably pass plain decimal numbers, but the range of the seeds the script generates still has to be checked against 4294967295.

The seed is checked even when QUOR_STORE_FAULTS_ALL is set. The sample does not matter then, as `all` already takes every call, but a malformed variable is still a mistake in the command, and a check that depends on a second variable would be harder to explain. Whether that second variable is set keeps its present meaning. The comment above StopPoints should say that the seed is plain digits and that anything else fails the test.

A table test should pin seedIn directly, because changing the environment inside a test could affect the other tests in the process. It needs the accepted values 0, 98, 007 and 4294967295, so that the upper limit is shown to be included. The refused values are 4294967296, one number too large even for 64 bits, the empty text, a word, "12x", "0x10", a blank on either side, and both signs. "0x10" matters because its leading 0 parses, so only the check of the stopping position refuses it. The Row table matches how the nearby tests are written.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <csignal>
@@ -19,9 +20,12 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -374,18 +378,33 @@
 // of the looks, drawn with the seed QUOR_STORE_FAULTS_SEED (fixed in the test command: the
 // failures of the others are the same code), or at every call where QUOR_STORE_FAULTS_ALL is
 // set; tests/library_store/store_faults_soak.sh runs seed after seed for as long as asked.
+// The seed is given in plain decimal digits: anything else fails the test before its sweep,
+// so that no run passes for that of a seed it did not draw with.
 struct StopPoints {
     std::vector<int> kills, failures;
+};
+
+// The seed that the whole text names; nullopt where it is not digits alone or is past the range.
+std::optional<unsigned> seedIn(std::string_view text) {
     unsigned seed = 0;
-};
-
-StopPoints stopPointsOf(const std::vector<FileCall>& calls) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run; nullopt only where QUOR_STORE_FAULTS_SEED is set to no seed.
+std::optional<unsigned> seedOfThisRun() {
+    const char* given = std::getenv("QUOR_STORE_FAULTS_SEED");
+    if (given == nullptr) return 98u;
+    return seedIn(given);
+}
+
+StopPoints stopPointsOf(const std::vector<FileCall>& calls, unsigned seed) {
     StopPoints points;
-    const char* seed = std::getenv("QUOR_STORE_FAULTS_SEED");
-    points.seed = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 98;
     const bool all = std::getenv("QUOR_STORE_FAULTS_ALL") != nullptr;
     points.kills = callsAfterChanges(calls);
-    std::mt19937 random(points.seed);
+    std::mt19937 random(seed);
     for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
         const bool looks = onlyLooks(calls[k - 1]) && calls[k - 1].call != "fsync";
         if (all || !looks || random() % 4 == 0) points.failures.push_back(k);
@@ -393,10 +412,32 @@
     return points;
 }
 
+// A seed mistyped is never taken for another one.
+TEST(StoreFaults, OnlyDigitsInTheRangeAreASeed) {
+    struct Row {
+        const char* given;
+        std::optional<unsigned> seed;
+    };
+    const Row rows[] = {
+        {"0", 0u}, {"98", 98u}, {"007", 7u}, {"4294967295", 4294967295u},
+        // Past the range of a seed, and past that of any integer.
+        {"4294967296", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"", std::nullopt}, {"soak", std::nullopt}, {"12x", std::nullopt}, {"0x10", std::nullopt},
+        {" 7", std::nullopt}, {"7 ", std::nullopt}, {"+7", std::nullopt}, {"-1", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("\"" + std::string(row.given) + "\"");
+        EXPECT_EQ(seedIn(row.given), row.seed);
+    }
+}
+
 // One test a kind of store, so that they run side by side.
 class StoreFaultsDeathTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(StoreFaultsDeathTest, AStoreStoppedAtAnyCallIsMendedByTheNextStore) {
+    const std::optional<unsigned> seed = seedOfThisRun();
+    ASSERT_TRUE(seed.has_value()) << "QUOR_STORE_FAULTS_SEED is \"" << std::getenv("QUOR_STORE_FAULTS_SEED")
+                                  << "\", not a seed: give it in decimal digits alone, at most 4294967295";
     const Scenario& s = scenarios[GetParam()];
     SCOPED_TRACE(s.name);
     const std::vector<FileCall> calls = cleanCalls(s);
@@ -408,8 +449,8 @@
     ASSERT_GT(onDisk, written);
     const std::string storedSaid =
         "was stored as record " + std::to_string(s.number) + (restartsAt(question, s.number) ? "," : " all the same");
-    const StopPoints points = stopPointsOf(calls);
-    SCOPED_TRACE("QUOR_STORE_FAULTS_SEED=" + std::to_string(points.seed));
+    const StopPoints points = stopPointsOf(calls, *seed);
+    SCOPED_TRACE("QUOR_STORE_FAULTS_SEED=" + std::to_string(*seed));
     const auto traceOf = [&](int k) {
         return "call " + std::to_string(k) + ", " + calls[k - 1].call + " of " + calls[k - 1].file;
     };
